The writer tests leave compact output mostly unchecked. An empty element, an element with attributes, an element holding only text, and values with line breaks are compared in pretty form only. So are a declaration with standalone or without a version, a document without a root, and a comment placed before the root. A fault that shows only in compact files would pass unnoticed there. Please have these cases pin compact text beside pretty text, and confirm that compact output ignores the depth. Also cover a deeper tree of different node kinds, and several nodes before the root.

The writer has two modes, and the tests treat them unevenly. Print and Write both default to pretty, so a check that names no mode says nothing about compact output. That is how the checks on the empty element, the attributes and the line breaks are written, and the text-only element passes true explicitly. Each of them compares one pretty string and stops there.

The document checks have the same gap. In the Declaration test the first document is written both ways, but after SetStandalone(false) and after SetVersion("") only the pretty form is compared. The document without a root is also written in pretty form alone, and so is the Gazetta document with its comment. Compact output is a separate result that callers can ask for, so it deserves its own expected text in these places.

The line break case shows what can slip through. The element Name has the attribute value "1\r\n2\r" and the text "a\nb\r\nc". Today only the pretty form is compared, and it ends in </Name> followed by CR LF. If compact output wrote a plain line feed where the value holds a CR LF pair, this check would still pass. The new check expects the same CR LF pairs and the same &#13; and &#10; references, without the final line end.

I could add a second EXPECT_EQ with false beside every existing one. That works, but the next case somebody writes can forget the compact half again. A small helper that requires both expected strings makes the omission impossible for any case that uses it. So I introduce ExpectPrints for nodes and ExpectWrites for documents, both built on Print and Write, which stay as they are.

Another idea is to derive the compact text from the pretty text by stripping indentation and line ends. I reject it, because a CR LF can belong to a value, as the Name element shows, and a stripping function would have to tell the two kinds apart. That would put a small model of the writer into the test. Two literal strings are longer, but a reader can check them directly.

ExpectPrints also covers the depth. PrintNode takes a depth in both modes, and its header promises indentation only with pretty. The helper therefore prints the compact form at the given depth and again one level deeper, and expects the same text both times. For the text-only element at depth 2, that means depths 2 and 3 must both give <Name>x &lt; y</Name>, while the pretty form keeps its eight leading spaces.

The loop in OtherNodes already compares both modes at depth 1. Moving it to ExpectPrints keeps both comparisons and also checks compact output at depth 2 for text, CDATA, processing instructions and comments. The pretty and compact members of Case are C strings, and they convert to the std::string parameters without any change to the table.

For documents the declaration needs care. It ends with CR LF in both modes, as the comment in the Declaration test says. ExpectWrites therefore takes the declaration without its line end and adds the CR LF itself, followed by the pretty or the compact remainder. A case then states the declaration once, and its line end is checked in each mode.

The document without a root is the edge case for that helper. Nothing follows the declaration, so both remainders are empty strings. Write(empty) and Write(empty, false) are then both expected to give <?xml version="1.0" encoding="UTF-8"?> and one CR LF. Today only the first of these is checked. If compact output dropped that line end when the document has no children, the new check would notice it.

With SetStandalone(false), the pretty expectation stays exactly what it is now: the declaration with standalone="no", CR LF, and <Root/> with its own CR LF. The compact expectation has the same declaration and CR LF, then <Root/> with nothing after it. The same holds once the version is empty and the declaration starts with <?xml encoding="UTF-8". No pretty expectation is loosened in any of these places.

A deeper tree is also worth pinning, because a wrong depth passed from parent to child shows best over several levels. I put a Chart inside an Area and give the Chart a comment, a Name with text and a CDATA section. A processing instruction follows the Chart inside the Area. Pretty output must indent the Chart by four spaces and its children by eight, then return to four for </Chart> and for the processing instruction. Compact output must join all of it with no separators.

I deliberately give the Chart several children rather than a single CDATA section. An element whose only child is text stays on one line, and I do not want to assume how the writer lays out a lone CDATA child. With siblings present, the header's rule that each node is indented and ends its line settles the expected text. The Scale value goes through the int overload of SetAttribute, so 12000 is written in decimal.

The Gazetta document now has its comment checked in compact form, where <!--after--> is followed directly by the root. I then append a processing instruction to the document and a Chart to the root. AppendChild places a document's child before the root, so the processing instruction must come after the comment and before Gazetta. The root now has a child element, so its closing tag gets its own line in pretty output, and compact output runs everything together after the declaration.

The cost of the helpers is that a failure reports a line inside them instead of the line of the case. EXPECT_EQ prints both strings, and the expected texts differ enough to identify the case, so I find that acceptable. The second compact comparison carries its own message, because its expected string is the same as in the comparison before it. Everything here rests on the node types, Print and Write, so the writer itself does not have to change.

@@ -25,6 +25,24 @@
     XMLOutput output;
     XMLImpl::WriteDocument(output, document, pretty);
     return output.Text();
+}
+
+// Checks a node in both modes. Compact output has no indentation, so it must be the same one level
+// deeper.
+void ExpectPrints(const XMLNode& node, int depth, const std::string& pretty, const std::string& compact)
+{
+    EXPECT_EQ(Print(node, true, depth), pretty);
+    EXPECT_EQ(Print(node, false, depth), compact);
+    EXPECT_EQ(Print(node, false, depth + 1), compact) << "compact output depends on the depth";
+}
+
+// Checks a document in both modes. The declaration is given without its line end, which is CR LF
+// in either mode; pretty and compact are what follows it.
+void ExpectWrites(const XMLDocument& document, const std::string& declaration, const std::string& pretty,
+                  const std::string& compact)
+{
+    EXPECT_EQ(Write(document), declaration + "\r\n" + pretty);
+    EXPECT_EQ(Write(document, false), declaration + "\r\n" + compact);
 }
 
 TEST(XMLWriter, Escaping)
@@ -57,7 +75,7 @@
 {
     XMLElement empty("Root");
     // An element with no children and no attributes prints self-closed.
-    EXPECT_EQ(Print(empty), "<Root/>\r\n");
+    ExpectPrints(empty, 0, "<Root/>\r\n", "<Root/>");
 
     XMLElement attributes("Chart");
     attributes.SetAttribute("b", "2");
@@ -65,13 +83,14 @@
     attributes.SetAttribute("B", "0");
     // Attributes print in byte order of their names, so upper case comes first, whatever order
     // they were set in.
-    EXPECT_EQ(Print(attributes), "<Chart B=\"0\" a=\"1 &amp; &quot;q&quot;\" b=\"2\"/>\r\n");
+    ExpectPrints(attributes, 0, "<Chart B=\"0\" a=\"1 &amp; &quot;q&quot;\" b=\"2\"/>\r\n",
+                 "<Chart B=\"0\" a=\"1 &amp; &quot;q&quot;\" b=\"2\"/>");
 
     XMLElement textOnly("Name");
     textOnly.SetText("x < y");
     // Depth 2 indents eight spaces, and an element whose only child is text keeps that text
     // between its tags on one line.
-    EXPECT_EQ(Print(textOnly, true, 2), "        <Name>x &lt; y</Name>\r\n");
+    ExpectPrints(textOnly, 2, "        <Name>x &lt; y</Name>\r\n", "<Name>x &lt; y</Name>");
 
     XMLElement mixed("Area");
     mixed.SetText("t");
@@ -89,7 +108,29 @@
     XMLElement lines("Name");
     lines.SetAttribute("v", "1\r\n2\r");
     lines.SetText("a\nb\r\nc");
-    EXPECT_EQ(Print(lines), "<Name v=\"1\r\n2&#13;\">a&#10;b\r\nc</Name>\r\n");
+    ExpectPrints(lines, 0, "<Name v=\"1\r\n2&#13;\">a&#10;b\r\nc</Name>\r\n",
+                 "<Name v=\"1\r\n2&#13;\">a&#10;b\r\nc</Name>");
+
+    XMLElement nested("Area");
+    XMLElement* chart = nested.AppendChild(std::make_unique<XMLElement>("Chart"));
+    chart->SetAttribute("Scale", 12000);
+    chart->AppendChild(std::make_unique<XMLComment>(" n "));
+    chart->AppendChild(std::make_unique<XMLElement>("Name"))->SetText("c");
+    chart->AppendChild(std::make_unique<XMLCDATA>("1 < 2"));
+    nested.AppendChild(std::make_unique<XMLProcessingInstruction>("app", "k"));
+    // Each level adds four spaces, and a closing tag returns to the depth of its opening tag.
+    // Compact output puts nothing between the nodes, whatever their kind.
+    ExpectPrints(nested, 0,
+                 "<Area>\r\n"
+                 "    <Chart Scale=\"12000\">\r\n"
+                 "        <!-- n -->\r\n"
+                 "        <Name>c</Name>\r\n"
+                 "        <![CDATA[1 < 2]]>\r\n"
+                 "    </Chart>\r\n"
+                 "    <?app k?>\r\n"
+                 "</Area>\r\n",
+                 "<Area><Chart Scale=\"12000\"><!-- n --><Name>c</Name><![CDATA[1 < 2]]></Chart>"
+                 "<?app k?></Area>");
 }
 
 TEST(XMLWriter, OtherNodes)
@@ -105,8 +146,7 @@
     for (const auto& c : cases) {
         // Text escapes '&', while CDATA, processing instruction and comment content go out as they
         // stand, CR LF included.
-        EXPECT_EQ(Print(*c.node, true, 1), c.pretty);
-        EXPECT_EQ(Print(*c.node, false, 1), c.compact);
+        ExpectPrints(*c.node, 1, c.pretty, c.compact);
     }
     try {
         // PrintNode refuses a document; WriteDocument is what writes one.
@@ -122,19 +162,19 @@
     XMLDocument document("Root");
     // The declaration ends with CR LF in both modes; only the root's trailing line end depends on
     // pretty output.
-    EXPECT_EQ(Write(document), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Root/>\r\n");
-    EXPECT_EQ(Write(document, false), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Root/>");
+    ExpectWrites(document, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<Root/>\r\n", "<Root/>");
 
     // The standalone attribute appears once it is set, and false writes "no".
     document.SetStandalone(false);
-    EXPECT_EQ(Write(document), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n<Root/>\r\n");
+    ExpectWrites(document, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>", "<Root/>\r\n",
+                 "<Root/>");
     // An empty version leaves the version attribute out of the declaration.
     document.SetVersion("");
-    EXPECT_EQ(Write(document), "<?xml encoding=\"UTF-8\" standalone=\"no\"?>\r\n<Root/>\r\n");
+    ExpectWrites(document, "<?xml encoding=\"UTF-8\" standalone=\"no\"?>", "<Root/>\r\n", "<Root/>");
 
     XMLDocument empty;
-    // A document without a root writes only its declaration.
-    EXPECT_EQ(Write(empty), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+    // A document without a root writes only its declaration, line end included, in both modes.
+    ExpectWrites(empty, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "", "");
 }
 
 TEST(XMLWriter, TopLevelCommentsPrecedeTheRoot)
@@ -144,9 +184,22 @@
     // The comment is appended after the root exists, yet it is written first, since the document
     // keeps its root as the last child.
     document.AppendChild(std::make_unique<XMLComment>("after"));
-    EXPECT_EQ(Write(document), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                               "<!--after-->\r\n"
-                               "<Gazetta Version=\"5\"/>\r\n");
+    ExpectWrites(document, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                 "<!--after-->\r\n"
+                 "<Gazetta Version=\"5\"/>\r\n",
+                 "<!--after--><Gazetta Version=\"5\"/>");
+
+    // A further node goes behind the comment and still ahead of the root. The root's own children
+    // are one level deep.
+    document.AppendChild(std::make_unique<XMLProcessingInstruction>("app", "k=\"v\""));
+    document.GetDocumentElement()->AppendChild(std::make_unique<XMLElement>("Chart"))->SetText("c");
+    ExpectWrites(document, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                 "<!--after-->\r\n"
+                 "<?app k=\"v\"?>\r\n"
+                 "<Gazetta Version=\"5\">\r\n"
+                 "    <Chart>c</Chart>\r\n"
+                 "</Gazetta>\r\n",
+                 "<!--after--><?app k=\"v\"?><Gazetta Version=\"5\"><Chart>c</Chart></Gazetta>");
 }
 
 } // namespace
